The code that sends one staged archive to its remote folder and records what came of it is written out twice in RemoteTarget.cpp: once for the uploads that run while archives are still being made, and once for those left to the job's end. Both copies must rename in the same way and sort failures into the same fields of the result, so a correction to one is easily missed in the other. That upload and its error handling should stand in one place that both paths share. What is uploaded, reported or skipped on cancellation must not change.

There are two ways a staged archive goes up. `Work` takes a task from the queue and uploads it on a background thread, and the `upload` lambda in `UploadStagedArchives` handles the indices in `left`. Each calls `UploadChecked` with `stagingFolder + name` as the local path and a lambda that calls `RenameUnlessTaken`. Each then follows the call with the same two handlers: a `RuntimeError` goes into `error`, and anything else goes into `other` through `std::current_exception()`. Even the comment about when a taken name is noticed appears in both, in slightly different words.

The duplication matters because both blocks fill the same type, `RemoteTargets::Upload`, and one job can get results from both paths. The pipeline calls `StartUpload` as archives are named, and the job line runner calls `UploadStagedArchives` afterwards. If someone changed the handlers or the renaming step in only one block, the same remote failure would be recorded differently depending on which path happened to carry the archive.

I put the shared part into a free function, `UploadStaged`, in the anonymous namespace right after `UploadChecked`. It takes the storage, the two folders, the archive name and a listing, and returns a complete `Upload`. `Work` then assigns its result to `result`, and the lambda assigns it to `uploads[i]`. `Upload` is a public nested type of `RemoteTargets`, so a free function can return it and the header needs no new declaration.

Folding the error handling into `UploadChecked` itself would be the wrong cut. That function deletes the temporary and rethrows, and `UploadArchive`, which the restore code calls, is documented to raise `RuntimeError`, so it needs the exception to escape. Merging the two loops is no better: one waits on a queue, while the other walks a fixed list of indices with an atomic counter. Only the handling of a single archive is really common to them.

Two differences have to survive. The first is the listing: `Work` passes an empty one and the lambda passes the remote folder's listing, so `listing` stays a parameter, and the comment above the function says that it may be empty. The second is cancellation: `Work` asks `m_cancelled`, which may be an empty function, and the lambda asks `run.CancelRequested()`. I leave both tests with their callers. An archive skipped by cancellation therefore still has `entry`, `error` and `other` all empty. In the lambda I turn the test round, so that the assignment is guarded by `!run.CancelRequested()` and no `continue` is needed.

Take a staging folder `/s/1/` and an archive `A_2026-12-07-02-00-00.RZZ` whose upload raises a `RuntimeError` with number 57. Under the present lines `UploadChecked` deletes the temporary and rethrows, the first handler stores the error, and the result has `error` with number 57 and no `entry`. With `UploadStaged` the same exception meets the same handler one call deeper, and the returned value holds the same error 57 and no `entry`. If a `std::bad_alloc` is thrown instead, `other` holds it and `error` stays empty, both before and after.

Nothing changes for the threads. `UploadStaged` keeps its state in a local `result` and otherwise uses only the references it is given, and each index in `left` is claimed once through `next++`, so two threads still never write the same `uploads[i]`. Assigning a whole `Upload` there is safe as well, because the indices in `left` are the ones for which no started upload was found, so there is no earlier result to overwrite. Building the path `stagingFolder + name` stays inside the `try`, which keeps even an allocation failure there from escaping a thread.

A test should drive both paths with a storage whose `Upload` fails: one archive sent through `StartUpload` and one left for `UploadStagedArchives`, with the same error number and text expected for each. A second case should make the storage throw something that is not a `RuntimeError`, and expect it to come back in `other` from `TakeUploads`. A third should cancel the run before the uploads begin and expect no call to `Upload`.

@@ -85,6 +85,26 @@
     }
 }
 
+// The upload of one staged archive with what came of it, for a thread to
+// hand back instead of raising. `listing` may be empty: whether the name was
+// free is seen in the listing the job's end takes, once for all of its
+// archives instead of once for each.
+RemoteTargets::Upload UploadStaged(RemoteStorage& storage, const std::string& folder, const std::string& stagingFolder,
+                                   const std::string& name, const std::vector<RemoteEntry>& listing)
+{
+    RemoteTargets::Upload result;
+    try {
+        result.entry = UploadChecked(
+            storage, folder, stagingFolder + name, name, listing,
+            [&](const std::string& temporary) { storage.RenameUnlessTaken(folder, temporary, name); });
+    } catch (const RuntimeError& error) {
+        result.error = error;
+    } catch (...) {
+        result.other = std::current_exception();
+    }
+    return result;
+}
+
 } // namespace
 
 bool IsRemoteTarget(const std::string& target)
@@ -165,21 +185,8 @@
                 m_queue.pop_front();
             }
             Upload result;
-            if (!m_cancelled || !m_cancelled()) {
-                try {
-                    // Whether the name was free is seen in the listing the
-                    // job's end takes, once for all of its archives.
-                    result.entry = UploadChecked(
-                        m_storage, task.remoteFolder, task.stagingFolder + task.name, task.name, {},
-                        [&](const std::string& temporary) {
-                            m_storage.RenameUnlessTaken(task.remoteFolder, temporary, task.name);
-                        });
-                } catch (const RuntimeError& error) {
-                    result.error = error;
-                } catch (...) {
-                    result.other = std::current_exception();
-                }
-            }
+            if (!m_cancelled || !m_cancelled())
+                result = UploadStaged(m_storage, task.remoteFolder, task.stagingFolder, task.name, {});
             {
                 const std::lock_guard lock(m_mutex);
                 m_results[task.stagingFolder][task.name] = std::move(result);
@@ -537,19 +544,8 @@
         const auto upload = [&] {
             for (std::size_t at = next++; at < left.size(); at = next++) {
                 const std::size_t i = left[at];
-                if (run.CancelRequested())
-                    continue;
-                try {
-                    // Whether the name was free is seen in the listing below,
-                    // once for all of them instead of once for each.
-                    uploads[i].entry = UploadChecked(
-                        storage, folder, stagingFolder + staged[i], staged[i], listing,
-                        [&](const std::string& temporary) { storage.RenameUnlessTaken(folder, temporary, staged[i]); });
-                } catch (const RuntimeError& error) {
-                    uploads[i].error = error;
-                } catch (...) {
-                    uploads[i].other = std::current_exception();
-                }
+                if (!run.CancelRequested())
+                    uploads[i] = UploadStaged(storage, folder, stagingFolder, staged[i], listing);
             }
         };
         std::vector<std::jthread> helpers;
